The report dialog creates its radio buttons and its push buttons with two separate helpers whose bodies are identical except for the widget class. A change to how a button gets its object name or its translated caption has to be made twice, and one copy is easily forgotten. Keep that setup in one place, with the dialog's buttons, names and captions unchanged.

The helpers `radio` and `button` take the same four parameters and perform the same steps. Each constructs the widget with `text(id, english)` and the parent, sets the object name through `QString::fromLatin1(name)`, calls `bindCaption` with the text id and returns the pointer. The only real difference is the class, `QRadioButton` or `QPushButton`. Only `radio` has a comment, although it applies equally to `button`. If the caption binding ever needs another argument, such as a decoration, both bodies have to change together, and the compiler does not notice if one is missed.

I replace the pair with one function template, `captioned`, whose template parameter is the widget class. Both classes have a constructor that takes a text and a parent, and `bindCaption` is itself a template that only needs `setText`, so the shared body compiles for either class. The alternative is a plain function that takes a `QAbstractButton*` and does the naming and binding after construction. Each caller would then still have to construct the widget with its text and pass the same id and English text around, so part of the repetition would stay. Keeping `radio` and `button` as thin wrappers around the template would leave two extra names that add nothing.

The call sites name the class explicitly, because it cannot be deduced from the arguments. In the member initializer list this reads `captioned<QRadioButton>(UsersGroup, ...)`, and the four members keep their order after `UsersGroup`, which is their parent. For the four buttons at the bottom, the template argument already states the type, so the local variables become `auto*`. They are still `QPushButton*`, which the loop over the braced list needs in order to add them to the layout.

Two examples show that the result is the same. Today `radio(UsersGroup, "RadioButton1", 6008, "Single user:")` returns a `QRadioButton` named `RadioButton1`, captioned with text 6008 or "Single user:" when no translation is loaded, and bound to id 6008. The call `captioned<QRadioButton>` with the same arguments returns exactly that. Likewise, `button(this, "CloseBtn", 95, "Close")` and `captioned<QPushButton>(this, "CloseBtn", 95, "Close")` both give a `QPushButton` named `CloseBtn` and bound to id 95. `AllBox` looks like another candidate, but it is built directly from `text(6010, "All")` without a caption binding. Passing it through the template would make it follow later language loads, which is a change of behaviour, so I leave it alone.

No other code has to change, because both helpers are local to this source file and the dialog's public members keep their names and types. A test worth having finds the eight buttons by object name and class, for example `RadioButton3` as a `QRadioButton` and `PdfBtn` as a `QPushButton`. It then checks that their captions follow a language load, which pins down both the naming and the binding for each class.

@@ -30,16 +30,11 @@
 
 namespace {
 
-// Creates a radio button with an object name and binds its caption to the text id.
-QRadioButton* radio(QWidget* parent, const char* name, int id, const char* english) {
-    auto* r = new QRadioButton(text(id, english), parent);
-    r->setObjectName(QString::fromLatin1(name));
-    bindCaption(r, id);
-    return r;
-}
-
-QPushButton* button(QWidget* parent, const char* name, int id, const char* english) {
-    auto* b = new QPushButton(text(id, english), parent);
+// Creates a button of the given class (a radio button, a push button) with an object name and
+// binds its caption to the text id.
+template <typename Button>
+Button* captioned(QWidget* parent, const char* name, int id, const char* english) {
+    auto* b = new Button(text(id, english), parent);
     b->setObjectName(QString::fromLatin1(name));
     bindCaption(b, id);
     return b;
@@ -62,10 +57,10 @@
 TReports::TReports(data::DataStore& store, bool mayChooseUsers, int currentExercise, QWidget* parent)
     : QDialog(parent),
       UsersGroup(new QGroupBox(text(6001, "Users"), this)),
-      RadioButton1(radio(UsersGroup, "RadioButton1", 6008, "Single user:")),
-      RadioButton2(radio(UsersGroup, "RadioButton2", 6006, "Class:")),
-      RadioButton3(radio(UsersGroup, "RadioButton3", 6003, "All users")),
-      RadioButton4(radio(UsersGroup, "RadioButton4", 6004, "All students")),
+      RadioButton1(captioned<QRadioButton>(UsersGroup, "RadioButton1", 6008, "Single user:")),
+      RadioButton2(captioned<QRadioButton>(UsersGroup, "RadioButton2", 6006, "Class:")),
+      RadioButton3(captioned<QRadioButton>(UsersGroup, "RadioButton3", 6003, "All users")),
+      RadioButton4(captioned<QRadioButton>(UsersGroup, "RadioButton4", 6004, "All students")),
       ComboBox3(new QComboBox(UsersGroup)),
       ComboBox2(new QComboBox(UsersGroup)),
       AllBox(new QCheckBox(text(6010, "All"), this)),
@@ -152,10 +147,10 @@
     days->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* previewButton = button(this, "PreviewBtn", 96, "Preview");
-    QPushButton* printButton = button(this, "PrintBtn", 97, "Print");
-    QPushButton* pdfButton = button(this, "PdfBtn", 7822, "Save as PDF...");
-    QPushButton* closeButton = button(this, "CloseBtn", 95, "Close");
+    auto* previewButton = captioned<QPushButton>(this, "PreviewBtn", 96, "Preview");
+    auto* printButton = captioned<QPushButton>(this, "PrintBtn", 97, "Print");
+    auto* pdfButton = captioned<QPushButton>(this, "PdfBtn", 7822, "Save as PDF...");
+    auto* closeButton = captioned<QPushButton>(this, "CloseBtn", 95, "Close");
     buttons->addStretch(1);
     for (QPushButton* b : {previewButton, printButton, pdfButton, closeButton}) buttons->addWidget(b);
     connect(previewButton, &QPushButton::clicked, this, &TReports::preview);
